The orange notice at the top of the main window, which says why an automatic profile switch is waiting, cannot be dismissed. It covers part of the window for as long as the wait lasts, even after the user has read it. Give the notice a small close control at its right end, named in the current language, with the text kept clear of it. A closed notice stays away while the same reason holds, also across a language change. It may appear again for another reason, after the wait has ended, or when the window is opened again. The tray tooltip keeps its text.

Refresh currently decides whether the notice shows from a single fact: whether its text is empty. It sets the text, calls setVisible with !notice.isEmpty(), and places the label again if there is something to show. The user has no say in this. As long as the switcher names a waiting reason, the label stays up, raised above whatever else is in that part of the window.

The label is not small. TopBand::Place gives it 41 percent of the host's width, starting at 28 percent, and at least 24 pixels of height. On a host 1000 pixels wide, it covers x from 280 to 690, starting 8 pixels down. The reasons concern things the user may keep going on purpose, such as an open editor, so the wait can be long. Once the message has been read, the strip only gets in the way.

Simply hiding the label on a click would not be enough. Refresh is connected to several signals, and each run calls setVisible(true) again while the text is non-empty. The next unrelated refresh would bring the closed notice back. The closing therefore has to be remembered, and the remembered state has to take part in the visibility decision.

TopBand is the natural home for that state. It already belongs to the label, dies with it, and filters the host's events. PerAppProfiles holds it only as a QObject pointer, so new members there leave the class declaration alone. Refresh then hands over the current reason and its text, and TopBand alone decides whether the label is visible.

What I remember is the text key, not the text. Refresh also runs when the language changes, and the same reason then has different words. If I compared texts, switching from English to French would reopen a notice that the user had just closed. WaitingKey returns a string_view, and I copy it into a std::string so that the stored value does not depend on how long the switcher's characters live.

The rule for forgetting is short. When SetReason receives a key that differs from the closed one, the closed key is cleared. This covers both another reason and the empty key that means nothing waits. Suppose the user closes the notice for APP_PROFILES_WAITING_EDITOR. Another refresh with that key now shows the label again; with the new rule it stays hidden. If the key becomes empty and later returns to APP_PROFILES_WAITING_EDITOR, the notice shows, because that is a new wait. If it changes directly to APP_PROFILES_WAITING_CHANGES, the notice shows at once.

There is a limit that I accept: if one due switch replaces another while the reason stays the same and the key is never empty in between, the notice remains closed. The message would be word for word the one the user dismissed, so showing it again would tell them nothing new.

Opening the window again should also bring the message back. The window can be hidden for a long time, and someone who opens it later may well wonder why the profile is not following the application. The event filter already sees the host's Show event. I use only the non-spontaneous one, which comes from the program showing the window. A restore from the taskbar arrives as a spontaneous event and leaves the closed notice closed, since the user never put the window away.

For the control itself, I considered making the whole label clickable. The main window is dragged by its body, and a press on a plain label passes on to its parent, which probably starts that drag. Catching the press would make a large strip of the title area impossible to drag, and not catching it could lose the release to the window manager. A QToolButton inside the label has its own small area and leaves the rest of the label's mouse handling as it is.

The button is 18 pixels square, 4 pixels from the right edge, and centred vertically. With the 1000 pixel host, the label is 410 wide, so the button sits at x 388 within it, and at the minimum height of 24 it sits at y 3. The right padding grows from 8 to 24 pixels, so the text ends at x 386 and never runs under the cross. The text has 16 pixels less room and may occasionally wrap one line earlier. Place takes the height from heightForWidth, so the label grows with it. I compute the clamped height once and use it both for the geometry and for centring the button.

The style sheet needs some care because it cascades to children and to tooltips. Qt's tooltip is itself a QLabel, so the present QLabel selector would paint the button's tooltip as another orange strip. Limiting the rule to the label's object name avoids that. The button gets its own rules in the same sheet: dark text, no border, and a lighter background under the pointer.

A bare cross needs a name for the tooltip and for screen readers. APP_PROFILES_CLOSE is already among the language keys, so no new text is needed. Refresh sets the name each time, and since it runs on a language change, the name follows the language. The button takes no focus: the main window has its own Tab handling, and I don't want a control that comes and goes to become a stop in it. The closing is therefore for the pointer only.

Notice and the tooltip detail stay independent of the closing. Refresh still passes TrayDetail to the tray before it deals with the label, so closing the strip only clears the window and does not hide the reason from the tray tooltip. Visibility still requires a non-empty text, so a language file with an empty value for a reason shows no empty orange strip, as today.

A test should make the switcher wait with the editor open, click the button, and check that the label is hidden while Notice still returns the reason. It should then change the language and check that the label stays hidden, and end the wait and start it again to see the label return. Hiding and showing the window after a click should bring it back too. A check at a fixed host width that the button lies inside the label and right of the text area would pin the geometry.

@@ -1,9 +1,10 @@
 /*
  * Wires automatic per-application profile switching into the desktop program. The constructor
  * builds an AutoSwitcher over the session and the rules file, a hidden notice label on the main
- * window kept in place by TopBand, and a tray menu entry. Switcher, session and window signals all
- * lead to Refresh, which rebuilds the tray entry's text, the tooltip detail and the notice from
- * the current state. Start must be called to hand the switcher its front-window source and set it
+ * window, which TopBand keeps in place and lets the user close, and a tray menu entry. Switcher,
+ * session and window signals all lead to Refresh, which rebuilds the tray entry's text, the
+ * tooltip detail and the notice from the current state; a closed notice stays in the tooltip.
+ * Start must be called to hand the switcher its front-window source and set it
  * going. The rules window is made on the first OpenWindow and deleted here, because it has no
  * parent.
  */
@@ -22,26 +23,45 @@
 
 #include <QEvent>
 #include <QLabel>
+#include <QToolButton>
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace t740 {
 
 namespace {
 
 // Keeps the notice in the free band at the top of the window it is on,
-// between the title and the buttons at the right.
+// between the title and the buttons at the right, and gives it a button that
+// closes it. A closed notice stays away while the switcher waits for the same
+// reason; another reason, the end of the wait or the window opening again
+// lets it show.
 class TopBand : public QObject {
 public:
     // Parented to the label, so it is deleted with it; it filters the label's parent, which must
     // already exist when this runs.
-    explicit TopBand(QLabel* label) : QObject(label), label_(label) {
+    explicit TopBand(QLabel* label)
+        : QObject(label), label_(label), close_(new QToolButton(label)) {
+        close_->setObjectName("autoSwitchNoticeClose");
+        close_->setText(QString(QChar(0x00D7))); // the multiplication sign, as a cross
+        close_->setFixedSize(kCloseSize, kCloseSize);
+        // It comes and goes with the notice, so it is no stop for the Tab key.
+        close_->setFocusPolicy(Qt::NoFocus);
+        connect(close_, &QToolButton::clicked, this, [this] { Close(); });
         label->parentWidget()->installEventFilter(this);
         Place();
     }
     // Returns false so the host still handles its own resize and show events; the notice is only
-    // moved alongside them.
+    // shown and moved alongside them.
     bool eventFilter(QObject*, QEvent* event) override {
+        // A show the program asked for is the window opening. Coming back from the taskbar is
+        // spontaneous and leaves a closed notice closed.
+        if (event->type() == QEvent::Show && !event->spontaneous()) {
+            closedKey_.clear();
+            UpdateVisible();
+        }
         if (event->type() == QEvent::Resize || event->type() == QEvent::Show) Place();
         return false;
     }
@@ -51,13 +71,46 @@
         const int left = host->width() * 28 / 100, width = host->width() * 41 / 100;
         // The height comes from word wrapping at that width but is never below 24 px; the top sits
         // 8 px down.
-        const int height = label_->heightForWidth(width);
-        label_->setGeometry(left, 8, width, std::max(height, 24));
+        const int height = std::max(label_->heightForWidth(width), 24);
+        label_->setGeometry(left, 8, width, height);
         label_->raise();
+        // In the padding that the notice's style sheet leaves at the right.
+        close_->move(width - kCloseSize - kCloseGap, (height - kCloseSize) / 2);
+    }
+    // What the switcher waits for now, as its text key and the text to show; both are empty when
+    // nothing waits.
+    void SetReason(std::string_view key, const QString& text) {
+        // Compared by key, because a language change gives the same reason another text.
+        if (key != closedKey_) closedKey_.clear();
+        key_ = key;
+        label_->setText(text);
+        UpdateVisible();
+    }
+    // The button shows only a cross; this is what its tooltip and screen readers say.
+    void SetCloseName(const QString& name) {
+        close_->setToolTip(name);
+        close_->setAccessibleName(name);
     }
 
 private:
+    static constexpr int kCloseSize = 18; // px, both ways
+    static constexpr int kCloseGap = 4;   // px, to the notice's right edge
+
+    void Close() {
+        closedKey_ = key_;
+        UpdateVisible();
+    }
+    void UpdateVisible() {
+        const bool shown = !label_->text().isEmpty() && key_ != closedKey_;
+        label_->setVisible(shown);
+        // Placed again only when shown, because new text can change the wrapped height.
+        if (shown) Place();
+    }
+
     QLabel* label_;
+    QToolButton* close_;    // on the label
+    std::string key_;       // the reason now, empty when nothing waits
+    std::string closedKey_; // the reason the user closed, empty when none
 };
 
 } // namespace
@@ -76,8 +129,13 @@
     notice_->setObjectName("autoSwitchNotice");
     notice_->setWordWrap(true);
     notice_->setAlignment(Qt::AlignCenter);
-    notice_->setStyleSheet("QLabel { color: #101010; background: #ff8200; border-radius: 3px; "
-                           "padding: 3px 8px; font-weight: bold; }");
+    // The first rule names the label, because a tooltip is a QLabel too and would take the
+    // notice's colours. The wider padding at the right is the room of TopBand's close button.
+    notice_->setStyleSheet("QLabel#autoSwitchNotice { color: #101010; background: #ff8200; "
+                           "border-radius: 3px; padding: 3px 24px 3px 8px; font-weight: bold; } "
+                           "QToolButton { color: #101010; background: transparent; border: none; "
+                           "border-radius: 3px; font-weight: bold; } "
+                           "QToolButton:hover { background: #ffb060; }");
     notice_->hide();
     band_ = new TopBand(notice_);
 
@@ -158,11 +216,11 @@
 void PerAppProfiles::Refresh() {
     trayAction_->setText(Text(TextKey("APP_PROFILES_MENU")));
     tray_.SetToolTipDetail(TrayDetail());
-    const QString notice = Notice();
-    notice_->setText(notice);
-    notice_->setVisible(!notice.isEmpty());
-    // Placed again only when shown, because new text can change the wrapped height.
-    if (!notice.isEmpty()) static_cast<TopBand*>(band_)->Place();
+    // The band decides whether the notice shows, since the user may have closed it; the tooltip
+    // above gives the reason either way.
+    auto* band = static_cast<TopBand*>(band_);
+    band->SetCloseName(Text(TextKey("APP_PROFILES_CLOSE")));
+    band->SetReason(switcher_.WaitingKey(), Notice());
 }
 
 } // namespace t740
